The test helper `Worker` silently ignores `report()` when the number repeats the last one, or when the first number is 0. Every reported number should reach the worker thread and be marked before `report()` returns, so that tests can rely on the call.

`Worker` detects a request by comparing two numbers: `report()` stores its argument in `step_`, and the thread wakes when `step_` differs from `done_`. The connection count therefore serves both as the data and as the signal that data has arrived. When the new count equals the old one, the signal is lost. Both members start at 0, so a first report of 0 is lost as well. The comment above `report()` has to warn about both cases, which shows that the idiom does not fit the method's purpose.

A `std::optional<uint64_t>` called `request_` keeps the two meanings apart: a value is present while a number waits to be marked, and absent otherwise. I could keep the comparison and add a separate flag or a request counter, but then two members would have to be kept in step. With the optional, the worker waits for a request or for `quit_`, marks the number it finds and resets the optional. `report()` waits until the optional is empty again.

Take `report(3)` called twice. Today the first call makes `step_` 3 while `done_` is 0, so the worker marks 3 and sets `done_` to 3. The second call finds both equal and returns without any marking. With the optional, each call stores 3 and blocks until the worker has marked it. A first `report(0)` returns at once today; afterwards `request_` holds 0, which still counts as present because the condition tests for a value and not for a nonzero number.

The locking stays as it is. The worker resets `request_` while holding the mutex, and the top of its loop calls `notify_all()` before the next wait releases the lock, so the caller cannot miss the wakeup. `quit_` is still checked first after waking. The comments on the request and on `report()` have to change with the code. A later test could report 0 and expect a count of zero instead of no count, but how the registry stores a zero still has to be checked first.

@@ -38,15 +38,15 @@
             for (;;) {
                 ready_ = true;
                 changed_.notify_all();
-                // A step that differs from the last one done is a request. The lock is released
+                // A request is pending while it holds a number, even 0. The lock is released
                 // only while waiting here, so a report is never seen half carried out.
-                changed_.wait(lock, [&] { return step_ != done_ || quit_; });
+                changed_.wait(lock, [&] { return request_ || quit_; });
                 if (quit_) {
                     return;
                 }
                 markThreadActivity(ThreadState::waiting, "waiting for events");
-                markThreadConnections(step_);
-                done_ = step_;
+                markThreadConnections(*request_);
+                request_.reset();
             }
         });
         std::unique_lock lock(mutex_);
@@ -64,14 +64,13 @@
         // missing right after the destructor.
         thread_.join();
     }
-    // Hands the number to the worker and blocks until it has been marked. Repeating the last
-    // number, or starting with 0, asks for nothing and returns at once, since step_ and done_ are
-    // then equal.
+    // Hands the number to the worker and blocks until it has been marked. Every call is carried
+    // out, also one that repeats the last number or starts with 0.
     void report(uint64_t connections) {
         std::unique_lock lock(mutex_);
-        step_ = connections;
+        request_ = connections;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return done_ == step_; });
+        changed_.wait(lock, [&] { return !request_; });
     }
     pid_t threadID() {
         std::lock_guard lock(mutex_);
@@ -83,8 +82,8 @@
     std::condition_variable changed_;
     bool ready_ = false;
     bool quit_ = false;
-    uint64_t step_ = 0;
-    uint64_t done_ = 0;
+    // The number still to be marked; empty once the worker has done so.
+    std::optional<uint64_t> request_;
     pid_t threadID_ = 0;
     // Started in the constructor's body, when the mutex, the condition variable and the flags it
     // uses already exist.
